When a case fails in the two exit procedure tests that loop over a table of program endings, the failure output does not say which ending was running, and some cases expect identical results. Each failure there should identify its case, so that a regression can be located at once.

Both tests keep their cases in a table and run the same loop body for each row. Nothing in the row names the ending it stands for, and the loop starts with `g_calls.clear()` without telling GoogleTest which row is active. An expectation that fails in the shared body therefore reports the same source line for each row, and the reader has to infer the row from the values.

In the first table that inference fails. The empty body and the body that throws `pc::CloseRequested` both expect result 0 and the calls "handler 0" and "first 0". If closing the window started to give 1, the message would show 255 against 0, which fits either row. In the second table, `RunError(100)` appears once with `FaultyExit` and once with `ClosedExit`, and both rows expect 100, so a wrong result alone does not say which exit procedure was involved.

I give each row a label and pass it to `SCOPED_TRACE` as the first statement of the loop. With the same wrong result of 255, the failure then also carries the trace "CloseRequested", or "normal end" if the empty body is at fault. In the second table, the label names both the ending and the exit procedure, for example "RunError(100), then ClosedExit". Tracing an existing field such as `c.result` would be shorter, but it would print 0 for two different rows and 100 for two others. A loop index would be unique, but the reader would have to count rows. Appending the label to individual expectations would have to be repeated for each new one, while the trace covers whatever fails during the iteration, including a failure raised while the body runs.

The label comes first in the struct, so a new row that starts with its lambda does not compile until it has a label. The trace is scoped to one iteration and cannot leak into the next. The endings, expected results, calls and reported texts keep their values, so the tests accept and reject the same behaviour as before. The labels must stay distinct within a table, because a duplicate would bring the ambiguity back.

@@ -709,16 +709,18 @@
 
 TEST(RuntimeProgramEnd, TheExitChainGoesOnAfterAHaltInAnExitProcedure) {
   struct Case {
+    const char* label;  // names the row in a failure, as two rows can expect the same
     std::function<void()> body;
     int result;
     std::vector<std::string> calls;
   } cases[] = {
-      {[] {}, 0, {"handler 0", "first 0"}},
-      {[] { Halt(1); }, 255, {"handler 1", "first 255"}},
-      {[] { RunError(100); }, 255, {"handler 100 error", "first 255"}},
-      {[] { throw pc::CloseRequested{}; }, 0, {"handler 0", "first 0"}},
+      {"normal end", [] {}, 0, {"handler 0", "first 0"}},
+      {"Halt(1)", [] { Halt(1); }, 255, {"handler 1", "first 255"}},
+      {"RunError(100)", [] { RunError(100); }, 255, {"handler 100 error", "first 255"}},
+      {"CloseRequested", [] { throw pc::CloseRequested{}; }, 0, {"handler 0", "first 0"}},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.label);
     g_calls.clear();
     testing::internal::CaptureStderr();
     int result = RunBody([&c] {
@@ -749,17 +751,21 @@
 
 TEST(RuntimeProgramEnd, TheFirstEndIsTheOneReported) {
   struct Case {
+    const char* label;  // the ending and the exit procedure that follows it
     std::function<void()> body;
     ExitProcedure exit;
     int result;
     const char* reported;  // the first words on standard error
   } cases[] = {
-      {[] { RunError(100); }, FaultyExit, 100, "Run-time error 204 at "},  // said, not taken
-      {[] { Halt(7); }, FaultyExit, 7, "Run-time error 204 at "},
-      {[] { RunError(100); }, ClosedExit, 100, "Run-time error 100 at "},
-      {[] { Halt(3); }, ClosedExit, 3, ""},
+      {"RunError(100), then FaultyExit",
+       [] { RunError(100); }, FaultyExit, 100, "Run-time error 204 at "},  // said, not taken
+      {"Halt(7), then FaultyExit", [] { Halt(7); }, FaultyExit, 7, "Run-time error 204 at "},
+      {"RunError(100), then ClosedExit",
+       [] { RunError(100); }, ClosedExit, 100, "Run-time error 100 at "},
+      {"Halt(3), then ClosedExit", [] { Halt(3); }, ClosedExit, 3, ""},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.label);
     g_calls.clear();
     testing::internal::CaptureStderr();
     const ExitProcedure exit = c.exit;
